The name lookups for store categories, claimable rewards, rarities, item kinds and group roles depend on the order of bare string lists. If one of those enumerations is reordered, or gains a member in the middle, the lists still compile and later members silently get the wrong name. Some of these names are compared with server replies, so the mistake would not stay cosmetic.

The build should fail when a listed name no longer lines up with its enumeration member, or when a list has an empty entry. Results for today's values must stay the same, including the empty text for values without a name.

NameAt takes an array of string_view and a signed index, and it returns the entry at that index or the empty text when the index is out of bounds. Each of the five enumeration lookups casts its enumerator to int64_t and uses that number as the position. The tables hold only the texts, so nothing in the code records which enumerator a text belongs to. The comments carry that rule, and the compiler has no way to enforce it.

The item kinds show the risk best. InventoryItemType::Logo is 3 today, and entry 3 is "لوگو". If a new kind took number 3 and the later kinds moved up by one, Logo would become 4 and the present lookup would return "نشان", which is the text for Badge. The build would still pass, because nine strings remain a valid array of nine. The comment above that table already warns about this shift, but a comment only helps someone who happens to read it while working in another header.

The category names matter beyond display. The economy code compares a reply's category with ToStringExt(category) and also uses that text as a key when it collects store entries. A shifted name there would probably make a valid reply look like one for another category. That is why I want the English tables covered together with the Persian ones.

I therefore put each enumerator beside its text, in an array of pairs, and add a constexpr function, NamesFollowEnum, that walks the rows. It requires the enumerator in row i to have the number i and the text to be non-empty. Each of the five tables gets a static_assert on that function. In the Logo example, row 3 would hold an enumerator whose number is 4, so the assertion would fail and the build would stop at the table that needs attention.

A search through the pairs would remove the dependence on order altogether, and detail::MemberNameFrom already works that way. It does not fit here, though, because it returns decimal digits for a value that is not in the table, while these functions promise the empty text. A separate search that returns the empty text would work, but it would say nothing when a row is left blank. Comparing only the last enumerator with the array size would be shorter, yet it would miss two members that swap numbers. Checking every row catches both mistakes and keeps the direct index.

The non-empty condition covers a quieter slip. If an array is declared with size 4 but lists three names, the fourth string_view is empty today, and the lookup returns the empty text as if the value had no name. With pairs, that extra row is value-initialized to the enumerator with number 0 and an empty text, so the check rejects it. The check cannot notice a member appended after the last row, because C++20 offers no standard way to list the members of an enumeration. Such a member still gives the empty text, and I reword the comment on the reward names so that it describes that case alone.

Results at run time do not change. EconomyCategoryType::Offer is 2 and gives "offer" before and after, and a cast value of 3 gives the empty text both times. InventoryItemType::None is -1, so it must still be rejected before the conversion to size_t, and the signed bounds test stays for that reason. ClaimableRewardType::Unknown and GroupMemberStatus::None have no row today and should not get one, since the empty text is their documented result. The assertions accept this, because they check the rows that exist and do not demand one for every member.

The assertions do their work whenever this code is compiled, so no run-time test can observe them failing. Ordinary tests should still pin the text of each listed value, because pairing an enumerator with the wrong word passes the check as long as the numbers line up. They should also cover the value just past each table and the -1 of InventoryItemType::None. Such expectations hold under the present lookup as well, which makes them a fair guard for the new table layout.

@@ -3,13 +3,27 @@
 
 namespace {
 
-// The entry at `index` of a table of names, or the empty text outside it.
-template <size_t N>
-std::string NameAt(const std::array<std::string_view, N>& names, int64_t index) {
+// A table of names; each row pairs an enumerator with its text.
+template <typename E, size_t N>
+using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+// Whether each row stands at the position of its enumerator's number and has a text. A table
+// declared larger than its list fails too, because the rows left over have no text.
+template <typename E, size_t N>
+constexpr bool NamesFollowEnum(const NameTable<E, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].first != static_cast<E>(i) || names[i].second.empty()) return false;
+    }
+    return true;
+}
+
+// The text at `index` of a table of names, or the empty text outside it.
+template <typename E, size_t N>
+std::string NameAt(const NameTable<E, N>& names, int64_t index) {
     // The index stays signed until both bounds are checked; cast first, -1 would become a huge
     // size_t. With three names, 2 gives the last one and 3 the empty text.
-    return index >= 0 && index < static_cast<int64_t>(N) ? std::string(names[static_cast<size_t>(index)])
-                                                          : std::string{};
+    if (index < 0 || index >= static_cast<int64_t>(N)) return std::string{};
+    return std::string(names[static_cast<size_t>(index)].second);
 }
 
 }  // namespace
@@ -17,31 +31,45 @@
 // The enumerator's number is the position in the table, so the names have to stay in the order of
 // the enumeration: 0 gives "shop", 2 gives "offer".
 std::string GameExtensions::ToStringExt(EconomyCategoryType category) {
-    static constexpr std::array<std::string_view, 3> names{"shop", "inventory", "offer"};
+    using T = EconomyCategoryType;
+    static constexpr NameTable<T, 3> names{
+        {{T::Shop, "shop"}, {T::Inventory, "inventory"}, {T::Offer, "offer"}}};
+    static_assert(NamesFollowEnum(names));
     return NameAt(names, static_cast<int64_t>(category));
 }
 
-// A new enumerator gives the empty text until its name is added at the same position here.
+// A new enumerator after the last row gives the empty text until its name is added here.
 std::string GameExtensions::ToString(ClaimableRewardType type) {
-    static constexpr std::array<std::string_view, 3> names{"referral", "progression", "general"};
+    using T = ClaimableRewardType;
+    static constexpr NameTable<T, 3> names{
+        {{T::Referral, "referral"}, {T::Progression, "progression"}, {T::General, "general"}}};
+    static_assert(NamesFollowEnum(names));
     return NameAt(names, static_cast<int64_t>(type));
 }
 
 std::string GameExtensions::ToStringFarsi(InventoryRarityType rarity) {
-    static constexpr std::array<std::string_view, 4> names{"معمولی", "خاص", "کمیاب", "شاهکار"};
+    using T = InventoryRarityType;
+    static constexpr NameTable<T, 4> names{
+        {{T::Standard, "معمولی"}, {T::Rare, "خاص"}, {T::Epic, "کمیاب"}, {T::Legendary, "شاهکار"}}};
+    static_assert(NamesFollowEnum(names));
     return NameAt(names, static_cast<int64_t>(rarity));
 }
 
-// Nine names for the values 0 to 8; inserting one in the middle shifts the name of each later
-// value.
+// Nine names for the values 0 to 8; a kind inserted in the middle stops the build until it has a row.
 std::string GameExtensions::ToStringFarsi(InventoryItemType type) {
-    static constexpr std::array<std::string_view, 9> names{"آواتار", "فریم", "بنر",    "لوگو", "نشان",
-                                                           "خط",     "بورد", "استیکر", "چت"};
+    using T = InventoryItemType;
+    static constexpr NameTable<T, 9> names{
+        {{T::Avatar, "آواتار"}, {T::Frame, "فریم"}, {T::Banner, "بنر"}, {T::Logo, "لوگو"}, {T::Badge, "نشان"},
+         {T::Line, "خط"}, {T::Board, "بورد"}, {T::Sticker, "استیکر"}, {T::Chat, "چت"}}};
+    static_assert(NamesFollowEnum(names));
     return NameAt(names, static_cast<int64_t>(type));
 }
 
 std::string GameExtensions::ToStringFarsi(GroupMemberStatus status) {
-    static constexpr std::array<std::string_view, 4> names{"رئیس", "معاون", "عضو", "درخواست"};
+    using T = GroupMemberStatus;
+    static constexpr NameTable<T, 4> names{
+        {{T::SuperAdmin, "رئیس"}, {T::Admin, "معاون"}, {T::Member, "عضو"}, {T::JoinRequest, "درخواست"}}};
+    static_assert(NamesFollowEnum(names));
     return NameAt(names, static_cast<int64_t>(status));
 }
 
